AllocationLimit promises that while one lives, operator new fails for requests above its size. That holds for a single limit, but not when several live at once. A later, larger limit loosens an earlier one, and the end of any limit lifts the restriction altogether, so a test that expects a failure may quietly stop provoking it. Every living limit should hold until its own end, in whatever order the limits end and whichever thread creates them. A single limit should work as today, and starting or ending a limit must not change the allocation counts.

The header describes AllocationLimit in one sentence: while one lives, operator new fails for more than so many bytes at once. The constructor implements this by storing most in the global atomic limit, and the destructor stores SIZE_MAX there. countedAllocate compares each size with limit and throws std::bad_alloc when the size is greater. For one object at a time, this is exactly what the header says.

With two objects alive, the promise breaks, because a single global value has to stand for both of them. The constructor overwrites whatever an earlier object stored, and the destructor cannot tell whether another object still lives. The comment above the constructor admits part of this, namely that the destructor restores SIZE_MAX and not the previous limit. The header says nothing of such a restriction, so a test author who reads only the header can run into it easily.

Take an outer limit of 1000 bytes and an inner limit of 4000 bytes, with a request of 2000 bytes. At present the inner constructor sets limit to 4000, so the request passes although the outer object still forbids it. When the inner object ends, limit becomes SIZE_MAX, and the request passes again. The test would then no longer exercise the failure path that the outer limit was meant to provoke, and it would not notice.

The reverse nesting is wrong as well, only later. With 4000 outside and 1000 inside, the 2000-byte request is rightly refused while both live. After the inner object ends, however, a request of 8000 bytes succeeds, because limit is SIZE_MAX and the 4000 of the outer object is forgotten. So the fault does not depend on which of the two limits is the smaller.

The first remedy that comes to mind is to let each object remember the previous value and restore it. That would need a data member in the class, and the header should stay as it is. It would also be correct only for strictly nested lifetimes: if the outer object ended first, it would restore SIZE_MAX while the inner one lived, and the inner one would later bring back a limit whose owner is gone. Limits in two threads, or in two std::optional objects, can easily end in that order.

I therefore record all living limits and derive the effective value from them. The header's sentence leads directly to the rule: if every living object forbids requests above its own size, a request must satisfy all of them, so the effective limit is the smallest one. With no object alive, it is SIZE_MAX, as now. This rule does not depend on the order of construction or destruction, so there is no special case for overlapping lifetimes.

Each entry needs a key, because the destructor has to find its own entry. AllocationLimit has no data members, but two living objects of the same class always have different addresses, so the this pointer serves as the key. Copying is deleted and there is no move, so an object keeps its address for its whole life, and no second object can appear without running the constructor. Two limits of equal size are no problem either, since the entries are matched by owner and not by size.

Where the entries live matters more here than in ordinary code. A std::vector or std::list would allocate through the very operator new that this code replaces. Its blocks would show up in allocationCount and liveAllocations, and a small limit already in force could refuse the growth of the container. I take the memory for each entry from std::malloc instead and release it with std::free, so neither the counters nor the limit are involved. A fixed array would avoid that too, but it would need a capacity and a rule for exceeding it.

This brings one new outcome for a caller: the constructor can throw std::bad_alloc if std::malloc fails for the small entry. In that case nothing has been linked into the list and limit is unchanged. The destructor of an object whose constructor threw does not run, so every destructor that does run finds its entry, and the search needs no branch for a missing one.

The list is shared state, so I guard it with a std::mutex. The new effective value has to be stored while the mutex is still held. Otherwise two threads could each compute a minimum and store them in the wrong order, leaving a stale value in limit. Nothing under the lock calls operator new: placement new only constructs in memory that is already there, so the lock cannot be taken again from within.

The allocation path should not pay for any of this. limit stays an atomic and always holds the finished minimum, so countedAllocate keeps its single relaxed load and its comparison, and it neither locks nor walks the list. The comparison remains strict: under a limit of 1000, a request of 1000 bytes passes and one of 1001 is refused. A refused request still throws before allocated is incremented.

With the new rule, the first example gives a minimum of 1000 while both objects live, so the 2000-byte request is refused. It is refused again after the inner object ends, because the entry with 1000 remains. If the outer object ends first instead, limit becomes 4000 and the request passes. In the second example, limit goes from 1000 back to 4000 when the inner object ends, so 2000 bytes pass and 8000 are refused. When the last object ends, limit is SIZE_MAX.

A test should pin down both nestings, the case where the first object ends before the second, and the full release at the end. It should call operator new directly, since a compiler may elide a new expression whose block is deleted at once. It should also compare allocationCount and liveAllocations before and after a limit starts and ends, because the fusion tests rely on liveAllocations staying within narrow bounds. The comment that calls the class not nested becomes false, so it has to give way to one that states the new rule.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include <malloc.h>
@@ -16,12 +18,25 @@
 std::atomic<std::uint64_t> allocated{0};
 std::atomic<std::uint64_t> freed{0};
 std::atomic<std::int64_t> bytes{0};
-// SIZE_MAX means no limit.
+// The smallest of the living limits. SIZE_MAX means no limit.
 std::atomic<std::size_t> limit{SIZE_MAX};
+
+// One entry per living AllocationLimit. The class has no members, so the address of the object
+// tells which entry belongs to it.
+struct LivingLimit {
+    const VeskarTest::AllocationLimit* owner;
+    std::size_t most;
+    LivingLimit* next;
+};
+
+// Guards the list, and keeps the updates of limit in the order of the changes to the list.
+std::mutex limitsMutex;
+LivingLimit* limits = nullptr;
 
 void* countedAllocate(std::size_t size, std::size_t alignment) {
     // A refused request throws before any counter changes, so a failed allocation leaves the
     // counts as they were.
+    // limit already is the smallest of the living limits, so no lock is needed here.
     if (size > limit.load(std::memory_order_relaxed)) {
         throw std::bad_alloc();
     }
@@ -55,6 +70,41 @@
     }
 }
 
+// Call this with limitsMutex held. Otherwise two threads could store their results in the wrong
+// order.
+void updateLimit() noexcept {
+    std::size_t smallest = SIZE_MAX;
+    for (const LivingLimit* entry = limits; entry != nullptr; entry = entry->next) {
+        smallest = std::min(smallest, entry->most);
+    }
+    limit = smallest;
+}
+
+void addLimit(const VeskarTest::AllocationLimit* owner, std::size_t most) {
+    const std::lock_guard<std::mutex> lock(limitsMutex);
+    // Uses malloc and not operator new, so that the entry is not counted and no living limit can
+    // refuse it.
+    void* memory = std::malloc(sizeof(LivingLimit));
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    limits = new (memory) LivingLimit{owner, most, limits};
+    updateLimit();
+}
+
+void removeLimit(const VeskarTest::AllocationLimit* owner) noexcept {
+    const std::lock_guard<std::mutex> lock(limitsMutex);
+    // The search always ends at an entry, since each constructed AllocationLimit has added one.
+    LivingLimit** link = &limits;
+    while ((*link)->owner != owner) {
+        link = &(*link)->next;
+    }
+    LivingLimit* ended = *link;
+    *link = ended->next;
+    std::free(ended);
+    updateLimit();
+}
+
 }  // namespace
 
 namespace VeskarTest {
@@ -72,13 +122,15 @@
     return bytes.load(std::memory_order_relaxed);
 }
 
-// Not nested: the destructor restores SIZE_MAX, not the previous limit.
+// Several limits may live at once, in any thread, and may end in any order. The smallest of them
+// applies. Throws std::bad_alloc if there is no memory for the entry.
 AllocationLimit::AllocationLimit(std::size_t most) {
-    limit = most;
+    addLimit(this, most);
 }
 
+// The other living limits stay in force.
 AllocationLimit::~AllocationLimit() {
-    limit = SIZE_MAX;
+    removeLimit(this);
 }
 
 }  // namespace VeskarTest
